When the addon test fails, its messages explain little. If the addon builds units, the failure gives a count and the whole debug output, not which units. If the metrics scrape gets nothing, the checks for absent factories pass on an empty body. Failures should name the units built and report a failed scrape directly.

unitsBuilt counts how often "building kube" occurs in the daemon's output, and the test expects 0 while streaming all of out on failure. A regression therefore reads as a number that is not 0, followed by the complete log of the run, and the reader has to search it for the same text the helper has just found. The information is already at hand when the match is made, so I make the helper return the matching lines instead of a count.

The second weakness is the scrape. ScrapeMetrics returns an empty body when the daemon does not answer with 200, and the factory checks that follow expect find to give npos, which an empty string satisfies for every name. A later check for something the addon does collect would probably still fail, but it would do so with an empty body as its explanation. I assert that the body is not empty right after the scrape, before Terminate, and print the daemon's output so far. Waiting for a series again would be an alternative, but the scrape is a single look at a daemon the test already talks to, so saying plainly that it failed is enough.

For an output of "a\nx building kube_y\nb\n" the present helper returns 1. The new one returns "x building kube_y\n", which the failure prints first, with the full output after it for context. For an output without a match the present result is 0 and the new one is an empty string, so the check passes in the same case as before. Two matches on one line give 2 today and that one line afterwards, and both fail the check.

The edges of the text need care. For a match on the first line, rfind finds no line feed and returns npos, and npos + 1 wraps to 0, the start of the output. For a last line without a line feed, end is npos, substr stops at the end of the string, and the next find starts at npos and ends the loop. The strictness of the test does not drop: any occurrence of "building kube" still makes the result non-empty.

@@ -39,11 +39,17 @@
       .dump();
 }
 
-// Lines of the watcher's "building <unit>" messages in the daemon's output.
-int unitsBuilt(const std::string& out) {
-  int n = 0;
-  for (size_t at = 0; (at = out.find("building kube", at)) != std::string::npos; ++at) ++n;
-  return n;
+// The lines of the daemon's output that hold the watcher's "building <unit>"
+// messages, each ended by a line feed; empty when it built none.
+std::string unitsBuilt(const std::string& out) {
+  std::string lines;
+  for (size_t at = 0; (at = out.find("building kube", at)) != std::string::npos;) {
+    const size_t begin = out.rfind('\n', at) + 1;  // 0 on the first line (npos + 1)
+    const size_t end = out.find('\n', at);
+    lines += out.substr(begin, end - begin) + "\n";
+    at = end;
+  }
+  return lines;
 }
 
 TEST(KubernetesAddonTest, AnAddonPlansNoUnitOfWhatLiesOnANode) {
@@ -102,9 +108,12 @@
   for (const std::string uid : {"web-0-uid", "api-0-uid"})
     ASSERT_TRUE(p.WaitForOutput("no prometheus configurations for pod " + uid, 30s)) << uid << "\n" << p.Err();
   const std::string metrics = testsupport::ScrapeMetrics(port);
+  // An empty body would pass every check below for what must be absent.
+  ASSERT_FALSE(metrics.empty()) << "the addon did not answer the metrics scrape\n" << p.Out() << p.Err();
   ASSERT_TRUE(testsupport::Terminate(p, &why)) << why;
   const std::string out = p.Out() + p.Err();
-  EXPECT_EQ(unitsBuilt(out), 0) << out;
+  const std::string built = unitsBuilt(out);
+  EXPECT_TRUE(built.empty()) << "the addon built units:\n" << built << "its whole output:\n" << out;
   for (const std::string factory : {"container_logs", "app_logs", "stats", "net_stats", "net_socket_table"})
     for (const std::string family : {"kubernetes_handlers", "kubernetes_watcher_factory"})
       EXPECT_EQ(metrics.find(family + "{name=\"" + factory + "\"}"), std::string::npos)
